The worker tests should also cover a fractal that is already set up and whose worker count then changes between calculations. The image must stay the same, and each worker must compute a part of the right width and height. Today a quarter is not told apart from a half.

`EqualTheSingleThreadedImage` compares the finished image with the expected one and then checks only the `Height` of the first worker's fractal: `s.height` for one worker, `s.height / 2` otherwise. That expectation is the same for two workers as for four, although two workers compute the top and bottom halves and four compute quarters. For a 64 by 48 scene the height check wants 24 in both cases. If four workers were wrongly given halves, their height would still be 24 and the pasted image could still be right. Checking `Width` as well separates the two cases: with the new line a count of 4 must give 32, while counts of 1 and 2 must give 64.

The same distinction matters when the count changes on a fractal that keeps its scene. `SetThreadCount` replaces the workers, so the next `Calculate` has to divide the same image differently and hand the complete parameters to workers that have not computed anything yet. I want one test that sets the scene up once, before any worker exists, and then goes through the counts 2, 4, 1, 0 and 4. This covers growing and shrinking the number of workers, as well as removing them all and adding them again. A fresh fractal per count would not exercise any of these transitions.

The scene needs some care. Precision mode 2 runs without the periodicity check, so a part's first pixels do not depend on where the part starts, and the split image can be compared byte for byte with the single-threaded one. A size of 64 by 48 halves evenly in both directions, so the workers can cover it and the calling thread should not take over. Before each calculation I fill the buffer with 0xA5, because otherwise the correct image from the previous count could hide a calculation that wrote nothing.

After each calculation the test pins down the image and the size of every worker's part: 64 by 24 for two workers, 32 by 24 for four and 64 by 48 for one. At count 0 there are no workers to inspect, so the size loop does not run and only the image is compared. The loop is bounded by the count and not by the length of `Threads`, because the entries past the count are probably null. I write the expected sizes directly in the test, since they are short enough that a shared helper would add more than it saves.

@@ -135,6 +135,7 @@
     EXPECT_EQ(f.GetState(), fsCalculated);
     EXPECT_TRUE(Image(f) == expected);
     EXPECT_EQ(f.Threads[0]->Fractal().Height, count == 1 ? s.height : s.height / 2);
+    EXPECT_EQ(f.Threads[0]->Fractal().Width, count == 4 ? s.width / 2 : s.width);
   }
 }
 
@@ -354,6 +355,24 @@
   EXPECT_TRUE(Image(f) == expected);
 }
 
+TEST_F(ThreadsTest, EachChangeOfTheWorkerCountDividesTheImageAnew) {
+  const Scene s{"divided", 1, ntSingle, 2, 4, 64, 48, false};
+  const auto expected = SingleThreadedImage(s);
+  TFractal f(TFractalKind::OffScreen);
+  SetUpScene(f, s);  // once: the workers of every count must get the whole scene from the fractal
+  for (const std::int32_t count : {2, 4, 1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << count << " workers");
+    f.SetThreadCount(count);
+    std::fill(f.Buffer, f.Buffer + f.BufferSize, std::uint8_t{0xA5});  // no pixel of the last count can pass
+    ASSERT_TRUE(f.Calculate());
+    EXPECT_TRUE(Image(f) == expected);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      EXPECT_EQ(f.Threads[i]->Fractal().Width, count == 4 ? 32 : 64) << i;
+      EXPECT_EQ(f.Threads[i]->Fractal().Height, count == 1 ? 48 : 24) << i;
+    }
+  }
+}
+
 TEST_F(ThreadsTest, PartsIterateWithTheOwnersAutomaticLimitAndTolerance) {
   TFractal f(TFractalKind::OffScreen);
   f.SetThreadCount(4);
